The InflateStream tests accept some wrong behaviour. They claim that reading ends exactly at the stream's end, but the stream is also the last thing in the test file, so a reader that swallowed the rest of the file would still pass. The failing cases only check that no bytes come back, so a failure for an unrelated cause looks correct. Reading past the stream should show as a test failure. Too little capacity, a file too short for the claimed stream and a broken zlib header should each have to fail for its own reason.

The opening comment says that reading must end exactly at the stream's end, and the loop over the good cases checks this by comparing `file.reader.Tell()` with 4 plus the stream's size. The flaw is in `StreamFile`, which writes `"head" + stream` and nothing more. The end of the stream and the end of the file are then the same offset, so the position check cannot tell a correct stop from a read that ran on until the file was exhausted.

Take a stream of 1000 bytes. The file is 1004 bytes long and the expected position is 1004. An `InflateStream` that ignored the stated packed size and read everything from the reader's position would also stop at 1004, and the inflater would find a complete stream in its buffer. With four more bytes behind the stream, the file is 1008 bytes long. The expected position is still 1004, but the greedy reader now stands at 1008 and the check fails.

I therefore give the `StreamFile` constructor a second parameter for the bytes behind the stream, with "tail" as the default, to match the existing "head". After the position check, the loop also reads four bytes and expects "tail". `Tell` returns the number that `FileReader` keeps for itself, while the extra read shows that the next bytes really are the ones behind the stream. Both checks are cheap, and the position check stays as it is.

The default cannot serve every case. The case labelled "past the file's end" claims `stream.size() + 1` bytes and relies on the file ending with the stream. With a tail in place, that extra byte would exist and the claim would fit inside the file, so the case would no longer test what its label says. It has to pass an empty tail. That is why the tail is a parameter and not a fixed part of the file contents.

The second weakness is in the failing cases. They compare the result of `InflateStream` with `std::nullopt` and never ask why it failed. `InflateStream` takes an optional pointer through which it reports an `InflateFailure`, with separate values for short memory, a short file, a damaged stream and a text longer than the capacity. If the call with `text.size() - 1` as capacity came back empty with `FileShort`, the present check would pass. Once the reason is compared, `FileShort` does not equal `LongerThanCapacity` and the mistake shows.

A small helper, `FailureOf`, makes the call and returns the reason, or `std::nullopt` if bytes came back after all. Comparing its result with an expected reason therefore still requires the call to fail, so the old check is kept inside the stronger one. The helper starts its variable at `MemoryShort`, which none of these cases expects. An `InflateStream` that failed without writing a reason would then show as a mismatch and could not pass by luck.

The damaged case needs care. It changes one byte in the middle of the packed data with XOR 0x55, and the altered codes may unpack to more bytes than the capacity before the inflater meets anything invalid. Both `Damaged` and `LongerThanCapacity` could then be fair answers, and I would be guessing if I demanded one of them. I keep that case as a plain check for `std::nullopt`, with a comment that explains why its reason is left open.

To pin down `Damaged`, I add a case whose outcome is certain. The low four bits of a zlib stream's first byte name the compression method, and for deflate they are 8. XOR with 0x55 turns them into 13, which is no known method, so a first byte of 0x78 becomes 0x2D and the header is refused before any text is produced. The capacity cannot interfere there. I make this change on a copy, so the middle-byte case still starts from the intact stream.

I also add a file that is cut one byte before its stream ends while the claimed size stays correct. The existing short-file case has a wrong claim over a whole stream, and this one has a right claim over an incomplete file. Both must report `FileShort`, because in both the file ends before the claimed stream does.

The opening comment promises that cases are checked with zlib's `uncompress` first, but the failing test does not do that. I assert that the intact stream unpacks to the text, so a bad starting stream cannot make the failures meaningless. Then `Uncompressed` must give nothing for the reduced capacity and for both damaged streams. These checks use `has_value()` or a plain bool, so a failure does not print the whole text. The comments about the stream's place in the file and about the earlier blocks have to change as well, because they would otherwise be wrong.

@@ -2,9 +2,11 @@
  * Tests InflateStream, which unpacks a zlib stream of a stated packed size from where a FileReader
  * stands, and must give exactly the stated unpacked size. Each case is first checked with zlib's
  * own uncompress, so a mismatch points at InflateStream and not at the case. The streams sit
- * behind four bytes of other data, so reading must begin at the reader's position and end exactly
- * at the stream's end. The cases cover levels 0, 1, 9 and the default, all five deflate
- * strategies, and crafted streams whose packed size nears or passes the text's.
+ * between four bytes of other data on each side, so reading must begin at the reader's position
+ * and end exactly at the stream's end; only the short-file cases have nothing behind the stream.
+ * A failure must also give its reason, wherever the case allows just one. The cases cover levels
+ * 0, 1, 9 and the default, all five deflate strategies, and crafted streams whose packed size
+ * nears or passes the text's.
  */
 #include "base/stream_inflating.h"
 
@@ -65,11 +67,13 @@
     return inflated && std::string_view(inflated->Bytes.get(), inflated->Size) == text;
 }
 
-// The stream behind a few bytes of something else, and a reader standing at it.
+// The stream between a few bytes of something else, and a reader standing at it.
 struct StreamFile {
     // The four bytes "head" put the stream at offset 4, and the reader is moved there, so
-    // InflateStream has to start where the reader stands.
-    explicit StreamFile(const std::string& stream) : reader(Written(dir / "stream", "head" + stream)) {
+    // InflateStream has to start where the reader stands. The tail keeps the stream's end apart
+    // from the file's; a case that needs the file to end with the stream passes an empty tail.
+    explicit StreamFile(const std::string& stream, const std::string& tail = "tail")
+        : reader(Written(dir / "stream", "head" + stream + tail)) {
         EXPECT_TRUE(reader.Seek(4));
     }
     static std::filesystem::path Written(const std::filesystem::path& path, const std::string& bytes) {
@@ -93,6 +97,14 @@
     }
     text.resize(size);
     return text;
+}
+
+// Why InflateStream gives nothing for the stream in file; no reason if it gives bytes after all.
+std::optional<InflateFailure> FailureOf(StreamFile& file, std::int64_t streamSize, std::int64_t capacity) {
+    // No case expects MemoryShort, so a reason that InflateStream never wrote shows as a mismatch.
+    InflateFailure failure = InflateFailure::MemoryShort;
+    if (InflateStream(file.reader, streamSize, capacity, &failure)) return std::nullopt;
+    return failure;
 }
 
 TEST(InflateStream, ReadsWhatZlibReads) {
@@ -128,28 +140,50 @@
         EXPECT_TRUE(Holds(InflateStream(file.reader, c.stream.size(), c.text.size()), c.text)) << c.what;
         // The reader must stop right after the stream: 4 bytes of head plus the stream's size.
         EXPECT_EQ(file.reader.Tell(), 4 + static_cast<std::int64_t>(c.stream.size())) << c.what;
+        // What comes next must be the tail, untouched by the reading of the stream.
+        EXPECT_EQ(file.reader.Read(4), "tail") << c.what;
     }
 }
 
 TEST(InflateStream, FailsOnAShortFileOrADamagedStream) {
     const std::string text = VariedText();
     std::string stream = test::Compress(text);
+    // The intact stream unpacks, so each failure below comes from what its case changes.
+    ASSERT_TRUE(Uncompressed(stream, text.size()) == text) << "intact";
     {
         StreamFile file(stream);
         // Room for one byte less than the text must fail, not cut the text short.
-        EXPECT_EQ(InflateStream(file.reader, stream.size(), text.size() - 1), std::nullopt)
+        EXPECT_FALSE(Uncompressed(stream, text.size() - 1).has_value()) << "too long unpacked";
+        EXPECT_EQ(FailureOf(file, stream.size(), text.size() - 1), InflateFailure::LongerThanCapacity)
             << "too long unpacked";
     }
     {
-        StreamFile file(stream);
+        StreamFile file(stream, std::string());
         // Claiming one byte more than the file holds must fail, even though the whole stream is
         // present.
-        EXPECT_EQ(InflateStream(file.reader, stream.size() + 1, text.size()), std::nullopt)
+        EXPECT_EQ(FailureOf(file, stream.size() + 1, text.size()), InflateFailure::FileShort)
             << "past the file's end";
     }
-    // XOR with 0x55 flips four bits of one byte in the middle. The two blocks above ran on the
-    // intact stream before this change.
+    {
+        // Here the claim is right, but the file ends one byte before its stream does.
+        StreamFile file(stream.substr(0, stream.size() - 1), std::string());
+        EXPECT_EQ(FailureOf(file, stream.size(), text.size()), InflateFailure::FileShort) << "cut file";
+    }
+    {
+        // The low four bits of the first byte name the method, 8 for deflate. XOR with 0x55 makes
+        // them 13, which is no method, so the stream is refused before it unpacks anything.
+        std::string headerDamaged = stream;
+        headerDamaged[0] ^= 0x55;
+        StreamFile file(headerDamaged);
+        EXPECT_FALSE(Uncompressed(headerDamaged, text.size()).has_value()) << "damaged header";
+        EXPECT_EQ(FailureOf(file, headerDamaged.size(), text.size()), InflateFailure::Damaged)
+            << "damaged header";
+    }
+    // XOR with 0x55 flips four bits of one byte in the middle. The blocks above ran on the intact
+    // stream or on copies of it. The reason is left open here: the changed codes may unpack to more
+    // than the capacity before anything unsound is met.
     stream[stream.size() / 2] ^= 0x55;
+    EXPECT_FALSE(Uncompressed(stream, text.size()).has_value()) << "damaged";
     StreamFile file(stream);
     EXPECT_EQ(InflateStream(file.reader, stream.size(), text.size()), std::nullopt) << "damaged";
 }
